The string fuzz target accepts any failed append, even when no allocation has been set to fail, so a StringUpdate that wrongly reports failure goes unnoticed. It also accepts a buffer that grows after the permitted allocations are used up. Both should be findings, because otherwise the target cannot tell a real out-of-memory path from a broken append.

The loop arms allocation failures with RasMemoryFailAfter when op % 8 is 7 and turns them off when it is 6, but it does not remember which state it is in. After StringUpdate returns, a zero result only leads to a check that the capacity has not moved. The model is left alone, so the length check that follows agrees with a string that has refused the bytes. The target therefore believes every failure, whether or not an allocation could have caused it.

Take the input bytes 0x00, 0x03, 'a', 'b', 'c', which append "abc" to a new string with no failures armed. If StringUpdate wrongly returned 0 here and left the string alone, the capacity would be unchanged, the length would be 0 and the model would be empty, so these checks pass today. I want this case to abort. With a count of permitted allocations that starts at -1, meaning no limit, the failure branch can demand that the count is not negative, and this input then becomes a finding.

The same count is useful in the other direction. For 0x07, 0x00, 0x03, 'a', 'b', 'c', the first byte gives 7 / 8 % 4, which is 0, so the first allocation must already fail. If the append still succeeded and the capacity went from 0 to 64, the buffer would have come from somewhere other than the family's allocator, and the present code accepts that. The header of that allocator says that every buffer goes through it, so a changed capacity costs at least one allocation. I can charge one per growth and reject a growth when none is left. With 0x0F as the first byte the count is 1, so the first growth is accepted and a second one is not.

I treat the count as an upper bound, not an exact figure, because StringUpdate may in principle allocate more than once per call. For that reason I do not insist that a failure happens only when the count is 0. A failure while the count is still positive is accepted, but it shows that the allowance is spent, since the seam fails every allocation after the first refused one. The count then becomes 0, and any later growth is a finding until the failures are turned off or armed again. I also do not demand that an append which fits the current capacity succeeds while failures are armed, because that would assume when StringUpdate allocates.

Zero-length appends deserve care, because the input can ask for them with failures off. The contract of StringUpdate is to append count bytes and return 1, or 0 after a recorded failure, so an empty append should succeed; its handling of a zero count is still worth confirming. A uint32_t overflow of the length is not a realistic excuse for a failure, since it would probably take an input of several gigabytes. The existing capacity check after a failure stays as it is.

@@ -20,15 +20,20 @@
     String* string = StringNew();
     FUZZ_CHECK(string != nullptr, "StringNew");
     std::string model;
+    // At most this many more allocations can succeed; negative while none is
+    // made to fail. What StringUpdate returns has to agree with it.
+    long allocationsLeft = -1;
     while (!input.empty()) {
         const uint8_t op = input.Byte();
         if (op % 8 == 7) {
             // The next few allocations succeed, then they fail.
-            RasMemoryFailAfter(op / 8 % 4);
+            allocationsLeft = op / 8 % 4;
+            RasMemoryFailAfter(allocationsLeft);
             continue;
         }
         if (op % 8 == 6) {
-            RasMemoryFailAfter(-1);
+            allocationsLeft = -1;
+            RasMemoryFailAfter(allocationsLeft);
             continue;
         }
         std::string bytes;
@@ -43,7 +48,19 @@
         const int ok = StringUpdate(string, bytes.data(), static_cast<uint32_t>(bytes.size()));
         if (ok) {
             model += bytes;
+            if (allocationsLeft >= 0 && string->capacity != capacityBefore) {
+                // A new capacity takes at least one allocation.
+                FUZZ_CHECK(allocationsLeft > 0,
+                           "grew to " + std::to_string(string->capacity) +
+                               " with no allocation left");
+                --allocationsLeft;
+            }
         } else {
+            // Only an allocation made to fail excuses a failed append.
+            FUZZ_CHECK(allocationsLeft >= 0,
+                       "append of " + std::to_string(bytes.size()) + " bytes failed");
+            // After the first refused allocation every later one is refused.
+            allocationsLeft = 0;
             FUZZ_CHECK(string->capacity == capacityBefore, "capacity changed by a failure");
         }
         FUZZ_CHECK(string->length == model.size(), std::to_string(string->length));
